The fiscal migration tests can pass on wrong PRODUTO contents. Two rows with the same CODIGO_INTERNO are read back as one, and the test for empty ICMS and stock succeeds even when no product was written. Repeated and missing rows should fail there, so regressions show.

The rows() helper puts each PRODUTO row into a QMap under its CODIGO_INTERNO, and QMap::insert replaces the value when the key already exists. If the table holds two rows with code "000001", the helper returns one entry, the row read last, and a check on keys() or size() sees nothing wrong. The emptyNumbersAreWrittenAsNull test has a related hole. It takes value("000001") from that map, which is an empty QVariantMap when the row is missing, and value("QTD_ESTOQUE") on an empty map is an invalid QVariant. That is exactly what the test expects for NULL. The kMigrationSuccess check does not close the hole, because once PRODUTO has been emptied the migration ends with that message whenever no product fails, including when there is no product to write.

For the helper, I keep the map and give a repeated code a marked key. A multimap or a plain list would also keep both rows, but it would change the type that callers of rows() work with. An assertion inside the helper is awkward because QCOMPARE and QVERIFY return from the enclosing function without a value, and rows() has to return a map. With a marked key, the callers' own comparisons of keys() or size() fail. The marking is a loop, so a third row with the same code also gets a key of its own. Codes that occur once keep their present keys.

With two rows for "000001", keys() gives just "000001" today; it will give "000001" and "000001 <repeated>", and size() will be 2 instead of 1. If the migration inserts nothing and still reports success, both NULL checks pass today. With the new checks, out.inserted is 0 where 1 is expected, and the test stops there.

In the NULL test I check the outcome's count and also the keys read back, since the count is only what the migration says about itself. I also require both columns to be present in the row, because a misspelt or renamed column would read as invalid too. The two existing NULL checks stay as they are, and they then say something about a row that is known to exist.

@@ -93,7 +93,12 @@
             QVariantMap m;
             for (int i = 0; i < r.columns.size(); ++i)
                 m.insert(r.columns[i].name, row[i]);
-            out.insert(m.value("CODIGO_INTERNO").toString(), m);
+            // A second row with the same code gets a marked key, so it shows up in the keys and the
+            // size instead of replacing the first.
+            QString key = m.value("CODIGO_INTERNO").toString();
+            while (out.contains(key))
+                key += QStringLiteral(" <repeated>");
+            out.insert(key, m);
         }
         return out;
     }
@@ -311,10 +316,17 @@
     v.icms = QVariant();
     v.stock = QVariant();
 
-    f.migrate(v);
+    const MigrationOutcome out = f.migrate(v);
 
     QCOMPARE(messages.texts(), QStringList{kMigrationSuccess});
-    const QVariantMap r = f.rows().value("000001");
+    QCOMPARE(out.inserted, 1);
+    // A missing row or column would read as an invalid value too, so both must be there before the
+    // values are checked for NULL.
+    const QMap<QString, QVariantMap> rows = f.rows();
+    QCOMPARE(rows.keys(), QStringList{"000001"});
+    const QVariantMap r = rows.value("000001");
+    QVERIFY(r.contains("QTD_ESTOQUE"));
+    QVERIFY(r.contains("TAXA_ICMS"));
     QVERIFY(!r.value("QTD_ESTOQUE").isValid());
     QVERIFY(!r.value("TAXA_ICMS").isValid());
 }
